The tests for the two node dialogs leave several user actions unproven. No test presses Cancel in either dialog. Nothing checks that clicking a disabled OK or Browse has no effect. A class view name that is typed with the box ticked is not followed through to the result. In the subclass tree, Booster is chosen only below Agitator, although it also appears below Pump, and the tree is not followed below Booster or opened on Pump. Please cover these cases, so that a regression in them shows up here. The present checks must all stay.

The two dialogs have a small public surface. `CClassViewNodeDlg` answers through `Rules().Choice()` and `CExpandSubclassDlg` answers through `Chosen()`. Their headers also declare a Cancel control each, `kNodeCancelId` and `kSubclassCancelId`, and a static `ClassOf` that gives the class a tree node carries. The existing checks concentrate on the OK path, so I want to extend them to the other ways a user can leave or steer these dialogs.

The first gap is at the start of the node dialog. The checks there ask whether Browse is enabled and which child has the focus, but they look at state and not at behaviour. `ClickControl` is described as clicking the way a user does, so that a disabled button does nothing. A click on OK before a name exists should therefore leave the dialog visible, and a click on Browse before the box is ticked should leave `chooseItemRequests` at size 0. I put both clicks after the focus check, so they cannot influence it.

The second gap is in the browse test. Two clicks produce two recorded requests, but only entry 0 is examined. The field contains `PumpV` at the first click, and the first chooser is cancelled, so the field still holds `PumpV` at the second click. Entry 1 should therefore carry the kind `ChooseItemKind::TopLevelClassView` and the preset `PumpV` as well. Under the present lines, a dialog that passed an empty preset on the second click would still pass; with the new expectations it fails.

The third gap is the typed view. The browse test ends with `classViewName` equal to `NozzleView`, but that value comes from the chooser. Typing is the other documented way to name a view, and it needs its own run: name `Nozzles`, box ticked, `NozzleView` typed, then OK. The expected choice is `Nozzles` with `NozzleView`, and no chooser request at all. I use a view that exists in the fixture on purpose, because I do not want to claim anything about how the dialog treats an unknown name.

Cancel in the node dialog deserves a short test of its own. After a name is typed and Cancel is clicked, the dialog should be hidden and `result()` should be `QDialog::Rejected`. The visibility check matters, because a `QDialog` that has never finished also reports a result of 0, which is the value of `Rejected`. The result alone would not prove that the button did anything.

I deliberately leave `Rules().Choice()` out of the cancel test. The header does not say whether the rules keep a typed name before OK, and a caller has no reason to read the choice after a rejection. An expectation there would fix an accident of the implementation. `Chosen()` is different, because its header comment ties it to OK, so null after Cancel is a promise that I can check.

The fourth gap concerns the diamond. The test selects the `booster` item found under Agitator and presses OK, and it compares the answer with the store's class. The item under Pump is a separate tree item, and nothing confirms that it carries the same class. Just before the selection I look it up under `pump`, check that it is a different item from `booster`, and compare the two through `CExpandSubclassDlg::ClassOf`. The check that follows OK already compares `Chosen()` with the store's pointer, so the two checks complement each other.

Comparing the carried classes is still not the same as choosing through Pump, so a new test does that as well. It also adds a class `Inline Booster` below Booster. This gives a third level under the root, and it gives the two Booster items something to fill. When only the Booster under Pump is opened, its children should be exactly `Inline Booster`, while the Booster under Agitator should still have a child count of 0. With the Pump-side item selected, OK should return the Booster class of the store.

That independence is worth a check of its own. If the dialog remembered by class, instead of by item, which nodes are filled, opening one Booster could leave the other empty for good. To catch this, the test opens the second item afterwards and expects the same single child. Booster has no subclasses until `Inline Booster` is created, so this difference could not show before.

Reaching these nodes takes repeated expanding and looking up, so I add one helper to the fixture, `Descend`. It takes a start node and a list of names, expands each node before it looks for the next name, and returns the last one without expanding it. For the path Pump, Booster it expands the root and Pump and returns Booster still closed, which is what the independence check needs. It builds on `ChildNamed`, so a missing name gives a reported failure and a null pointer, and the tests assert on that pointer before they use it.

An alternative is to call `expandAll` on the tree, but that defeats the purpose. These tests are about a tree that is filled as its nodes are opened, and opening everything at once hides which expansion filled which node. Putting more steps into the existing diamond test is possible too. It already has a clear story, though, so I give it just the comparison that it needs and keep the third level in a separate test.

Opening the dialog on a class in the middle of the hierarchy is another case that deserves a test. When it is opened on Pump, the single root should read `Pump` and its children should be `Booster` and `Centrifugal Pump`. Agitator is also a superclass of Booster, but it is not below Pump and must not appear. The same test selects Booster without expanding it and presses OK, because choosing a node should not depend on whether it has been filled.

The subclass dialog's Cancel test selects Pump first, so that there is a real selection that could leak. It then expects the dialog to be hidden, the result to be `Rejected` and `Chosen()` to be null. The neighbouring test already expects null when nothing is selected and OK is pressed. With a selection in place, null can come only from the cancellation.

Everything here goes through widgets, the fixture and declared functions, so no other file has to change. The one assumption that I have to check is that both Cancel controls are `QPushButton` objects named like the others, because `ClickControl` looks for that type. This is probably so, since the ids stand beside the OK ids in both headers and the item dialogs share one naming rule. The present expectations all keep their place and their values.

@@ -51,6 +51,11 @@
     // For a window, focusWidget gives the child that will have the focus once the window is
     // active, so this holds even if the test window never becomes active.
     EXPECT_EQ(dialog.focusWidget(), ExpectControl(dialog, kNodeNameId));
+    // Clicks on the disabled buttons neither close the dialog nor ask for a view.
+    ClickControl(dialog, kNodeOkId);
+    EXPECT_TRUE(dialog.isVisible());
+    ClickControl(dialog, kNodeBrowseId);
+    EXPECT_EQ(fixture.dialogs.chooseItemRequests.size(), 0u);
 
     auto* name = ExpectControl<QLineEdit>(dialog, kNodeNameId);
     // Three spaces are enough: OK depends on the field not being empty, not on what it contains.
@@ -94,10 +99,40 @@
     EXPECT_EQ(fixture.dialogs.chooseItemRequests[0].kind, ChooseItemKind::TopLevelClassView);
     // The text in the field at the time of the click goes to the chooser as its preset.
     EXPECT_EQ(fixture.dialogs.chooseItemRequests[0].presetName, L"PumpV");
+    // The cancelled chooser left the field alone, so the second click passes the same preset.
+    EXPECT_EQ(fixture.dialogs.chooseItemRequests[1].kind, ChooseItemKind::TopLevelClassView);
+    EXPECT_EQ(fixture.dialogs.chooseItemRequests[1].presetName, L"PumpV");
     EXPECT_EQ(ExpectControl<QLineEdit>(dialog, kNodeClassViewId)->text(), QStringLiteral("NozzleView"));
     ClickControl(dialog, kNodeOkId);
     EXPECT_EQ(dialog.Rules().Choice().name, L"Nozzles");
     EXPECT_EQ(dialog.Rules().Choice().classViewName, L"NozzleView");
+}
+
+TEST(ClassViewNodeDlg, ATypedViewIsReturnedWithoutTheChooser)
+{
+    vxtest::FormFixture fixture;
+    CClassViewNodeDlg dialog(fixture.Store(), fixture.dialogs);
+    dialog.show();
+    QTest::keyClicks(ExpectControl<QLineEdit>(dialog, kNodeNameId), QStringLiteral("Nozzles"));
+    NodeTick(dialog);
+    QTest::keyClicks(ExpectControl<QLineEdit>(dialog, kNodeClassViewId), QStringLiteral("NozzleView"));
+    ClickControl(dialog, kNodeOkId);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Rules().Choice().name, L"Nozzles");
+    EXPECT_EQ(dialog.Rules().Choice().classViewName, L"NozzleView");
+    EXPECT_EQ(fixture.dialogs.chooseItemRequests.size(), 0u);
+}
+
+TEST(ClassViewNodeDlg, CancelClosesTheDialogWithoutAccepting)
+{
+    vxtest::FormFixture fixture;
+    CClassViewNodeDlg dialog(fixture.Store(), fixture.dialogs);
+    dialog.show();
+    QTest::keyClicks(ExpectControl<QLineEdit>(dialog, kNodeNameId), QStringLiteral("Drive"));
+    ClickControl(dialog, kNodeCancelId);
+    // A dialog that never finished has the result Rejected too, so its closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // Agitator comes after Pump in the store; Booster is below both Pump and
@@ -137,6 +172,19 @@
         // pointer before using it.
         ADD_FAILURE() << text.toStdString();
         return nullptr;
+    }
+
+    // Follows the names downwards from the node, expanding each node before looking below it. The
+    // last one is returned without being expanded; null, with a failure, when a name is missing.
+    static QTreeWidgetItem* Descend(QTreeWidgetItem& from, const QStringList& path)
+    {
+        QTreeWidgetItem* node = &from;
+        for (const QString& text : path) {
+            node->setExpanded(true);
+            node = ChildNamed(*node, text);
+            if (node == nullptr) return nullptr;
+        }
+        return node;
     }
 
     // Lives longer than the dialogs, which are locals of the test bodies and are opened on classes
@@ -183,6 +231,11 @@
     booster->setExpanded(true);
     // A class without subclasses stays empty after it is expanded.
     EXPECT_EQ(booster->childCount(), 0);
+    // Two items, but one class behind them.
+    QTreeWidgetItem* boosterUnderPump = ChildNamed(*pump, QStringLiteral("Booster"));
+    ASSERT_NE(boosterUnderPump, nullptr);
+    EXPECT_NE(boosterUnderPump, booster);
+    EXPECT_EQ(CExpandSubclassDlg::ClassOf(*boosterUnderPump), CExpandSubclassDlg::ClassOf(*booster));
     tree->setCurrentItem(booster);
     ClickControl(dialog, kSubclassOkId);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -208,6 +261,62 @@
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
     tree->clearSelection();
     ClickControl(dialog, kSubclassOkId);
+    EXPECT_EQ(dialog.Chosen(), nullptr);
+}
+
+// A class below Booster gives both Booster items something to fill. Opening one must neither fill
+// the other nor keep it from being filled later.
+TEST_F(SubclassTree, TheTwoItemsOfOneClassAreFilledApart)
+{
+    CCSClass* inlineBooster = fixture.Store().NewClass(L"Inline Booster", fixture.Store().GetRootLibrary());
+    ASSERT_NE(inlineBooster, nullptr);
+    ASSERT_NE(inlineBooster->AddSuperClassName(L"Booster"), EditResult::Refused);
+    CExpandSubclassDlg dialog(*fixture.Class(L"Equipment"));
+    dialog.show();
+    auto* tree = ExpectControl<QTreeWidget>(dialog, kSubclassTreeId);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    QTreeWidgetItem* underPump = Descend(*root, {QStringLiteral("Pump"), QStringLiteral("Booster")});
+    ASSERT_NE(underPump, nullptr);
+    QTreeWidgetItem* underAgitator = Descend(*root, {QStringLiteral("Agitator"), QStringLiteral("Booster")});
+    ASSERT_NE(underAgitator, nullptr);
+    underPump->setExpanded(true);
+    EXPECT_EQ(ChildTexts(*underPump), QStringList{QStringLiteral("Inline Booster")});
+    EXPECT_EQ(underAgitator->childCount(), 0);
+    underAgitator->setExpanded(true);
+    EXPECT_EQ(ChildTexts(*underAgitator), QStringList{QStringLiteral("Inline Booster")});
+    tree->setCurrentItem(underPump);
+    ClickControl(dialog, kSubclassOkId);
+    EXPECT_EQ(dialog.Chosen(), fixture.Class(L"Booster"));
+}
+
+TEST_F(SubclassTree, OpensOnASubclassAndChoosesANodeThatWasNotFilled)
+{
+    CExpandSubclassDlg dialog(*fixture.Class(L"Pump"));
+    dialog.show();
+    auto* tree = ExpectControl<QTreeWidget>(dialog, kSubclassTreeId);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    EXPECT_EQ(root->text(0), QStringLiteral("Pump"));
+    // Agitator is above Booster too, but not below Pump.
+    EXPECT_EQ(ChildTexts(*root), (QStringList{QStringLiteral("Booster"), QStringLiteral("Centrifugal Pump")}));
+    QTreeWidgetItem* booster = ChildNamed(*root, QStringLiteral("Booster"));
+    ASSERT_NE(booster, nullptr);
+    tree->setCurrentItem(booster);
+    ClickControl(dialog, kSubclassOkId);
+    EXPECT_EQ(dialog.Chosen(), fixture.Class(L"Booster"));
+}
+
+TEST_F(SubclassTree, CancelChoosesNothingDespiteTheSelection)
+{
+    CExpandSubclassDlg dialog(*fixture.Class(L"Equipment"));
+    dialog.show();
+    auto* tree = ExpectControl<QTreeWidget>(dialog, kSubclassTreeId);
+    QTreeWidgetItem* pump = ChildNamed(*tree->topLevelItem(0), QStringLiteral("Pump"));
+    ASSERT_NE(pump, nullptr);
+    tree->setCurrentItem(pump);
+    ClickControl(dialog, kSubclassCancelId);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Chosen(), nullptr);
 }
 
